The address book tests leave part of what AddressBook promises unchecked. They do not say which file answers when two cards match a name, that a longer name is a different person, or that a formatted name continued on a folded line is read back whole. The text from newCard is never compared with the file that addPhone writes, and no test looks at the file a found person reports. Please cover these cases, including a lookup beside unreadable cards, because a mistake there puts a number on the wrong person. Keep the existing checks.

The existing tests concentrate on what one card looks like after addPhone. They compare text, look for kept properties and check the phone list. What they leave open is the step before that: which card a name leads to. If that step goes wrong, the write can be perfectly formed and still land on the wrong person, so I want the lookup pinned as firmly as the card text.

The header states the rule for findByName. It returns the first person, by file name, whose formatted name or organization equals the given name, ignoring case. That sentence contains three separate promises: the order of the files, the equal weight of the two properties, and equality of the whole name. Each deserves a case that would fail if the promise were broken.

For the order I use two cards. a.vcf has the formatted name "Дежурный администратор" and the organization "Аптека", while b.vcf has the formatted name "Аптека". Looking up "Аптека" has to return a.vcf with the phone +73452000001. A lookup that tried all formatted names first and organizations second would return b.vcf with +73452000002. I write b.vcf before a.vcf, so that a lookup following creation order would probably give itself away as well.

The same two cards also serve addPhone. Adding +73452000003 under "аптека" must return Added and leave a.vcf with two phones, the old one first. b.vcf must stay byte for byte as it was written. This ties the write to the lookup rule, which matters because the user only notices the write.

For whole-name equality I add "Аптека" and "Аптека Здоровье" with the same number. Both calls must return Added, and the folder must then hold two files. A prefix match would find the first person, see the number already there and return AlreadyThere. Using the same number makes that mistake visible at once, and it also shows that AlreadyThere concerns one person and not the whole folder. A lookup of "Здоровье" alone must find nobody.

The third case is a folded formatted name. I choose a name of 129 bytes and write it on two physical lines, broken in the middle of the word "улице". The first line is 66 bytes with its "FN:" prefix, and the second is 67 bytes with its leading space. A correct reader drops the line break and that one space and returns the full name. A reader that kept the space would produce "ули це", and the lookup would fail.

After addPhone the same card is rewritten. Joined together, the property is 132 bytes, so it cannot fit in one line of 75 and has to be folded again. The test therefore checks the line lengths, then looks the person up once more and compares formattedName with the original string. Reading, writing and reading again are covered by one small card. That card has no phone at first, so the test also pins an empty phone list and the first TEL placed directly before END:VCARD.

The line length check already exists as a loop at the end of the test that looks for kept properties. I need it a second time, so I move it into a helper, expectFolded, with the same search for "\r\n" and the same limit of 75. A failure inside a helper is reported at the helper's own line and not at the caller's, so the message now also prints the offending line. For a line of 80 bytes, the present loop fails with "lines are folded", and the helper fails with the same words followed by the line.

newCard is declared as the text of a new person's file, so it should agree with what addPhone writes. The first test already has that text in before, compared with a literal, and the escaping test has its file in text. One comparison in each is enough. In the escaping test it matters most, because the semicolon, comma, newline and backslash pass through both routes. I prefer comparing with the file to repeating the literal, since the agreement between the two is what I want to state.

The person's file field needs care. I compare only the last component of the path through a small fileName helper, because the header calls the field a path but does not promise how the folder part is spelled. The helper returns a std::string and not a std::filesystem::path, since some GoogleTest versions have trouble printing paths in a failed comparison. In the organization lookup I also check that formattedName differs from "Аптека", which shows that the organization was what matched.

Unreadable cards get a follow-up too. Today that test ends once a.vcf and b.vcf are unchanged and three files exist. It does not ask whether the new person can be found beside them. I add a lookup that must return a file other than a.vcf and b.vcf, and a second addPhone with "+7" that must return AlreadyThere. If the lookup stopped at the first bad file, that second call would probably create a fourth file, so I count the files again.

I leave out a few tempting cases. The default folder is process-wide state, and the header gives no way to clear it, so a test that sets it could affect others. I also do not create a new person with the very long name, because how file names are derived from names is not stated in the header and a long one might hit a file system limit. Writing that card by hand avoids the question. Everything I expect follows from the header or from checks that already stand, so the tests should pass without any change to AddressBook itself.

@@ -1,5 +1,6 @@
 // The address book as vCard files: a new person, the same number again, a person's other
-// properties, names that need escaping, files that do not read, a folder that cannot be written.
+// properties, names that need escaping, files that do not read, which of several people a name
+// leads to, names on folded lines, a folder that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
   return out;
 }
 
+// The last component of a path, as a string because some gtest versions cannot print a path.
+std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A whole card around the given properties, each of which ends with CRLF.
+std::string card(const std::string& properties) {
+  return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + properties + "END:VCARD\r\n";
+}
+
+// Walks each CRLF-terminated line; end - start counts bytes, so each Cyrillic letter counts as
+// two.
+void expectFolded(const std::string& text) {
+  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    EXPECT_LE(end - start, 75u) << "lines are folded: " << text.substr(start, end - start);
+}
+
 }  // namespace
 
 TEST(AddressBook, ANewPersonThenTheSameNumberAgain) {
@@ -34,6 +50,7 @@
   EXPECT_EQ(before,
             "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Аптека Здоровье\r\nORG:Аптека Здоровье\r\nTEL;TYPE=main:+73452123456\r\n"
             "END:VCARD\r\n");
+  EXPECT_EQ(AddressBook::newCard("Аптека Здоровье", "+73452123456"), before) << "newCard is the text of the file";
   // The name match ignores case, also for Cyrillic, and a number already there rewrites nothing.
   EXPECT_EQ(book.addPhone("аптека здоровье", "+73452123456"), AddressBook::Result::AlreadyThere);
   EXPECT_EQ(*platform::readFile(files[0]), before) << "unchanged byte for byte";
@@ -58,16 +75,15 @@
   auto found = book.findByName("Аптека");
   ASSERT_TRUE(found) << "found by organization";
   EXPECT_EQ(found->phones, std::vector<std::string>{"+79991234567"});
+  EXPECT_EQ(fileName(found->file), fileName(vcfFiles(dir.path())[0]));
+  EXPECT_NE(found->formattedName, "Аптека") << "the person keeps its own name";
   EXPECT_EQ(book.addPhone("Иван Петров", "+79991234567"), AddressBook::Result::AlreadyThere);
   EXPECT_EQ(book.addPhone("Иван Петров", "+73452123456"), AddressBook::Result::Added);
   const std::string after = *platform::readFile(dir.file("ivan.vcf"));
   for (const char* kept : {"EMAIL:ivan@apteka.ru", "ORG:Аптека;Отдел продаж", "item1.TEL;VALUE=uri", "NOTE:длинная"})
     EXPECT_NE(after.find(kept), std::string::npos) << kept;
   EXPECT_NE(after.find("TEL;TYPE=main:+73452123456\r\nEND:VCARD\r\n"), std::string::npos);
-  // Walks each CRLF-terminated line; end - start counts bytes, so each Cyrillic letter counts as
-  // two.
-  for (size_t start = 0, end; (end = after.find("\r\n", start)) != std::string::npos; start = end + 2)
-    EXPECT_LE(end - start, 75u) << "lines are folded";
+  expectFolded(after);
   EXPECT_EQ(book.findByName("Иван Петров")->phones, (std::vector<std::string>{"+79991234567", "+73452123456"}));
 }
 
@@ -81,6 +97,7 @@
   // Semicolon, comma, newline and backslash are escaped, while the double quotes are written as
   // they are.
   EXPECT_NE(text.find("FN:ООО \"Рога\\; и\\, копыта\"\\nфилиал\\\\2\r\n"), std::string::npos) << text;
+  EXPECT_EQ(AddressBook::newCard(name, "+7"), text) << "newCard escapes as the file does";
   auto found = book.findByName(name);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->formattedName, name);
@@ -103,6 +120,67 @@
   EXPECT_EQ(*platform::readFile(dir.file("a.vcf")), broken);
   EXPECT_EQ(*platform::readFile(dir.file("b.vcf")), two);
   EXPECT_EQ(vcfFiles(dir.path()).size(), 3u);
+  // The new person is found beside the two unread files, so the same number makes no fourth file.
+  auto found = book.findByName("Аптека");
+  ASSERT_TRUE(found);
+  EXPECT_NE(fileName(found->file), "a.vcf");
+  EXPECT_NE(fileName(found->file), "b.vcf");
+  EXPECT_EQ(book.addPhone("Аптека", "+7"), AddressBook::Result::AlreadyThere);
+  EXPECT_EQ(vcfFiles(dir.path()).size(), 3u);
+}
+
+TEST(AddressBook, TheFirstFileAnswersWhenTwoPeopleMatch) {
+  platform::TempDir dir;
+  // The first file matches by organization and the second by formatted name. The file name decides,
+  // not the property and not the order in which the files were written.
+  const std::string second = card("FN:Аптека\r\nTEL:+73452000002\r\n");
+  ASSERT_TRUE(platform::writeFileAtomic(dir.file("b.vcf"), second));
+  ASSERT_TRUE(platform::writeFileAtomic(dir.file("a.vcf"),
+                                        card("FN:Дежурный администратор\r\nORG:Аптека\r\nTEL:+73452000001\r\n")));
+  AddressBook book(dir.path());
+  auto found = book.findByName("Аптека");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(fileName(found->file), "a.vcf");
+  EXPECT_EQ(found->phones, std::vector<std::string>{"+73452000001"});
+  // A new number goes to that same person, and the other card is not touched.
+  EXPECT_EQ(book.addPhone("аптека", "+73452000003"), AddressBook::Result::Added);
+  EXPECT_EQ(book.findByName("Аптека")->phones, (std::vector<std::string>{"+73452000001", "+73452000003"}));
+  EXPECT_EQ(*platform::readFile(dir.file("b.vcf")), second);
+}
+
+TEST(AddressBook, OnlyTheWholeNameMatches) {
+  platform::TempDir dir;
+  AddressBook book(dir.path());
+  // One name begins with the other. They are two people, even with the same number.
+  EXPECT_EQ(book.addPhone("Аптека", "+73452123456"), AddressBook::Result::Added);
+  EXPECT_EQ(book.addPhone("Аптека Здоровье", "+73452123456"), AddressBook::Result::Added);
+  EXPECT_EQ(vcfFiles(dir.path()).size(), 2u);
+  EXPECT_EQ(book.findByName("Аптека")->formattedName, "Аптека");
+  EXPECT_EQ(book.findByName("Аптека Здоровье")->formattedName, "Аптека Здоровье");
+  EXPECT_FALSE(book.findByName("Здоровье"));
+}
+
+TEST(AddressBook, ALongNameIsReadAcrossFoldedLines) {
+  platform::TempDir dir;
+  // The name is folded inside a word, and the card has no number yet.
+  const std::string name = "Городская аптека номер семь на улице Садовой возле центрального рынка";
+  ASSERT_TRUE(platform::writeFileAtomic(
+      dir.file("long.vcf"),
+      card("FN:Городская аптека номер семь на ули\r\n це Садовой возле центрального рынка\r\n")));
+  AddressBook book(dir.path());
+  auto found = book.findByName(name);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->formattedName, name);
+  EXPECT_TRUE(found->phones.empty());
+  // The rewritten card is folded again and still reads as the same name.
+  EXPECT_EQ(book.addPhone(name, "+73452123456"), AddressBook::Result::Added);
+  const std::string after = *platform::readFile(dir.file("long.vcf"));
+  EXPECT_NE(after.find("TEL;TYPE=main:+73452123456\r\nEND:VCARD\r\n"), std::string::npos) << after;
+  expectFolded(after);
+  found = book.findByName(name);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->formattedName, name);
+  EXPECT_EQ(found->phones, std::vector<std::string>{"+73452123456"});
 }
 
 TEST(AddressBook, AFolderThatCannotBeWritten) {
